The change watch on an SQLite file can lose a committed change. If a look notices that the file has moved on but then fails while reading which vendors changed, the next look reports nothing, and the window keeps showing old data until somebody commits again. The same can happen after the watch's connection is re-opened. A look that fails should leave the watch where it stood, so that the next successful one reports those vendors, and changes made around a re-open should be reported too. A failed first look must not later make unchanged vendors appear changed.

The watch decides whether there is anything to read by comparing SQLite's data version with m_watchedVersion. When the two are equal, changedVendors() returns an empty list at once. That shortcut is what keeps an idle look cheap, but it also means that m_watchedVersion is a promise: everything committed up to that version has already been reported or belongs to the baseline.

The present code makes that promise too early. It assigns now to m_watchedVersion straight after the comparison, before it has read either vendor_change_order or vendor_changes. Any of the statements that follow can throw a DatabaseError, for instance because another connection holds a lock for longer than the busy timeout of 2000 ms. The exception leaves the function, but the version stays advanced.

Take a file that keeps the order of changes, with m_watchedVersion at 7 and m_lastSequence at 40. Someone saves vendor 12, which gets sequence 41, and the data version becomes 8. The look sees 8, stores 8, and then the read of vendor_change_order fails. On the next look the data version is still 8, the comparison says equal, and the result is empty. Vendor 12 is reported only when some later commit moves the version again, which may be a long time.

There is a second, smaller form of the same fault in that branch. The row callback raises m_lastSequence itself while the statement is still being stepped. If the step fails after a few rows, the list of changed vendors is thrown away with the exception, but m_lastSequence has already passed the rows in it. Even a later commit would not bring those vendors back, because the next query asks only for sequences above the raised value.

The cure is to treat a look as one unit. I read everything into locals, namely ordered, lastSequence, counters and changed, and assign the members together after the last statement has succeeded. In the example, the failed look then leaves m_watchedVersion at 7 and m_lastSequence at 40. The next look compares 8 with 7, asks for sequences above 40, returns vendor 12, and stores 41 and 8.

Catching the exception inside changedVendors() and restoring the old values would also work, but it needs copies of the members and a rollback path that has to be kept complete by hand. Retrying inside the function is no substitute either, since the last try can fail as well and the state would be just as wrong. Locals make the failure path do nothing at all, which is the easiest thing to keep correct.

The version number has another weakness: SQLite's data versions can be compared only when they come from the same connection. watchConnection() opens the watch's own connection, and reconnect() in the shared base closes and re-opens a database's connections, with the engine's own connections going first. After that, the number remembered from the closed connection means nothing to the new one, yet it is compared all the same.

As an example, suppose the old connection last gave 3, and the counter of vendor 5 in vendor_changes stood at 9. The connection is re-opened, and around that moment vendor 5 is saved, so that its counter becomes 10. If the new connection happens to report 3 too, the present comparison finds nothing new and vendor 5 is missed. With my change the remembered version is no longer a real one by then, so the look reads the counters, compares 10 with 9 and returns vendor 5.

I cannot express this by putting -1 back, because a negative version is how the code recognises that no baseline exists, and a baseline look reports nothing from the counters. The changes would be absorbed silently instead of being reported. So there have to be two states: NoBaseline, which keeps the value -1, and VersionUnknown, which is -2 and means that the baseline stands but must be compared afresh. The test for a baseline therefore becomes an equality with NoBaseline instead of a check for any negative number.

The place to switch to VersionUnknown is watchConnection(), just after a new connection has opened successfully. Doing it where the old connection closes would be possible too, but tying it to the opening covers any route by which the connection came to be replaced. On the very first opening m_watchedVersion is still NoBaseline, and the condition leaves it alone. If the look that opened the connection then fails, VersionUnknown simply stays until a look succeeds.

The first look deserves its own thought. Today, a baseline whose data version was read but whose next statement failed leaves m_watchedVersion non-negative, so later looks no longer count as the baseline. With m_counters empty, the next change would make every vendor in vendor_changes look changed, since each missing counter is taken as -1. Because the version is now stored last, it stays NoBaseline after such a failure, and the first look that succeeds takes the baseline. watchChanges() still throws as before, and I note the behaviour beside the call.

The baseline on an ordered file also becomes simpler. At present it reads the highest sequence and then runs the query for later sequences as well. A commit that lands between the two is returned to watchChanges(), which ignores the result, while m_lastSequence has moved past it. I let the baseline stop after the highest sequence. Such a commit then has a higher sequence than the one stored, and it comes after the data version that was read, so the next look finds it.

The opposite order is harmless. If a commit arrives after the data version is read but before the changes are, its vendor is already in the result, and the next look sees a different version and finds nothing further. I therefore do not need a read transaction around the statements. Three of them yield a single number, so a small number lambda on top of query keeps these reads short, and failures still go through the same fail().

Tests should pin down the failure first: after a baseline, commit a change, make the read of the changes fail once, and check that the next look returns exactly that vendor and the one after it returns nothing. A second test should call reconnect() around a commit and expect the vendor to be reported, and without a commit expect an empty list. The counter route needs the same pair, probably with a read-only file that has no vendor_change_order. Finally, a failed baseline followed by a successful look should report no vendor.

@@ -39,6 +39,12 @@
 // How long SQLite waits for another connection's lock before a statement
 // gives up; a save then retries its whole transaction.
 constexpr int BusyTimeoutMs = 2000;
+
+// What the change watch remembers in place of a data version (which is
+// never negative): that no look has succeeded yet, or that the baseline
+// stands but the connection whose version was remembered is gone.
+constexpr qint64 NoBaseline = -1;
+constexpr qint64 VersionUnknown = -2;
 
 QByteArray nativePath(const QString &path)
 {
@@ -452,6 +458,11 @@
             QString::fromUtf8(sqlite3_errstr(code)));
     }
     sqlite3_busy_timeout(raw, BusyTimeoutMs);
+    // Data versions compare only within one connection: what this one
+    // reports says nothing about the version an earlier one gave. The look
+    // that follows reads the changes whatever the number is.
+    if (m_watchedVersion != NoBaseline)
+        m_watchedVersion = VersionUnknown;
     return raw;
 }
 
@@ -460,8 +471,9 @@
     // SQLite announces nothing: changedVendors() looks. What is there now
     // is the baseline.
     m_watching = true;
-    m_watchedVersion = -1;
+    m_watchedVersion = NoBaseline;
     m_counters.clear();
+    // When this look fails, the first one that succeeds takes the baseline.
     changedVendors();
 }
 
@@ -485,45 +497,53 @@
         if (code != SQLITE_DONE)
             throw fail();
     };
+    auto number = [&](const char *sql) {
+        qint64 value = 0;
+        query(sql, [&](sqlite3_stmt *s) { value = sqlite3_column_int64(s, 0); });
+        return value;
+    };
     // data_version moves when any other connection commits to the file (this
     // window's own included: this connection only reads); it is read from
     // SQLite's shared memory, not from the file.
-    qint64 now = -1;
-    query("PRAGMA data_version", [&](sqlite3_stmt *s) { now = sqlite3_column_int64(s, 0); });
-    const bool baseline = m_watchedVersion < 0;
+    const qint64 now = number("PRAGMA data_version");
+    const bool baseline = m_watchedVersion == NoBaseline;
     if (now == m_watchedVersion)
         return {};
-    m_watchedVersion = now;
+    // What this look reads stays in locals until all of it was read: a look
+    // that fails leaves the watch where it stood, and the next one finds
+    // the same changes again.
+    //
     // A file that keeps the order of changes gives the vendors changed since
-    // the last look; an older one, every vendor's counter to compare.
-    if (baseline) {
-        m_ordered = false;
-        query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'vendor_change_order'",
-            [&](sqlite3_stmt *s) { m_ordered = sqlite3_column_int(s, 0) == 1; });
-        if (m_ordered)
-            query("SELECT COALESCE(MAX(sequence), 0) FROM vendor_change_order",
-                [&](sqlite3_stmt *s) { m_lastSequence = sqlite3_column_int64(s, 0); });
-    }
-    if (m_ordered) {
-        QList<qint32> changed;
+    // the last look; an older one, every vendor's counter to compare. The
+    // baseline finds out which of the two the file is.
+    const bool ordered = baseline
+        ? number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'vendor_change_order'") == 1
+        : m_ordered;
+    qint64 lastSequence = m_lastSequence;
+    QHash<qint32, qint64> counters;
+    QList<qint32> changed;
+    if (!ordered) {
+        query("SELECT vendor_id, version FROM vendor_changes",
+            [&](sqlite3_stmt *s) { counters.insert(sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1)); });
+        for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+            if (!baseline && m_counters.value(it.key(), -1) != it.value())
+                changed << it.key();
+        }
+    } else if (baseline) {
+        lastSequence = number("SELECT COALESCE(MAX(sequence), 0) FROM vendor_change_order");
+    } else {
         const QByteArray since = "SELECT vendor_id, sequence FROM vendor_change_order WHERE sequence > " +
             QByteArray::number(m_lastSequence);
         query(since.constData(), [&](sqlite3_stmt *s) {
             changed << sqlite3_column_int(s, 0);
-            m_lastSequence = std::max(m_lastSequence, sqlite3_column_int64(s, 1));
+            lastSequence = std::max(lastSequence, sqlite3_column_int64(s, 1));
         });
-        return changed;
-    }
-    QHash<qint32, qint64> counters;
-    query("SELECT vendor_id, version FROM vendor_changes",
-        [&](sqlite3_stmt *s) { counters.insert(sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1)); });
-    QList<qint32> changed;
-    for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
-        if (m_counters.value(it.key(), -1) != it.value())
-            changed << it.key();
-    }
+    }
+    m_ordered = ordered;
+    m_lastSequence = lastSequence;
     m_counters = std::move(counters);
-    return baseline ? QList<qint32>() : changed;
+    m_watchedVersion = now;
+    return changed;
 }
 
 } // namespace VendorContactHost
